LZWDecode follows the caller's early change setting without question. When a stream was written with the opposite setting, the code widths slip out of step once the code table is large enough, and the rest of the output is garbage, although the data is intact.

If reading with the declared setting meets a code that is not defined yet, after the point where the two settings start to read differently, try the opposite setting. Use that result only if it meets no undefined code and its end code falls in the last byte of the data. Otherwise return the same output as today.

LZWDecode constructs one decompressor with the earlyChange value it receives and returns whatever Run produces. The filter code passes that value in together with DecodeLimit(), so it is probably taken from the stream's own parameters. If the value is wrong, nothing in Run notices. The bytes are fine, but the decoder reads them with the wrong code widths.

The cause lies in Advance. It widens the code when FNextCode equals FGrowAt, and after each growth the next threshold is (1 << FWidth) minus 2 with early change, or minus 1 without it. For 9-bit codes these thresholds are 510 and 511. Until Advance runs with FNextCode at 510, both settings therefore read identical codes. After that call, early change reads 10 bits while the other setting still reads 9, and from there the two readings are out of step.

Suppose the stream was written without early change but is declared with it, and the next codes are 300 in 9 bits and then 65 in 10 bits. The present lines read 10 bits, which are the nine bits of 300 followed by the leading 0 of 65, and this gives 600. FNextCode is 511 at that point, so 600 goes to the else branch. That branch treats it as the entry being defined by this very code: it emits the prior entry plus its first byte and carries on. Under the opposite setting the decoder reads 300, which is below 511, and the following 10-bit read gives 65.

The else branch is therefore where the symptom shows. A code equal to FNextCode is the legitimate case of an entry that defines itself, but a code above FNextCode cannot come from a consistent writer. I record only the second case. The first code of the stream needs its own check, because it is handled before the loop: any value from kFirstFreeCode upwards is undefined there. Recording alone does not alter what the declared reading emits, so damaged streams are still tolerated as they are now.

An undefined code justifies a second reading only if the other setting could have read something different. I therefore note when Advance passes code 510, and the first undefined code remembers whether that has already happened. For the codes 65 and 400, the present result is "AAA": one byte for 65, then the prior "A" plus its first byte. There FNextCode is 258, so the readings have not parted, no second reading takes place and the result stays "AAA". The mark must not be tied to the actual growth. Without early change the width is still 9 just after 510, yet the opposite setting has already moved to 10.

The second reading has to earn its place. I accept it only if it stopped at an end code, met no undefined code, and leaves fewer than eight bits of data after that end code. The position check matters because ReadCode probably also reports the end code when the input is exhausted, so the code value alone does not prove that the stream closed properly. The end also has to be recorded explicitly, because the loop can stop for other reasons, such as reaching the output bound close to the last byte.

I considered comparing the two outputs and keeping the longer one, but length says nothing about correctness, because a misread stream can expand a great deal. Switching settings in the middle of a reading is no better. By the time an undefined code appears, earlier misread codes may already have put wrong bytes into FOut and wrong entries into the table. Starting again from the first byte avoids having to undo any of that.

The cost falls on streams that look wrong. A stream without undefined codes is still read once. In the worst case a suspicious stream is read twice and two outputs exist at the same time, each held to the same limit. To limit this, the second reading stops at its first undefined code, and the first decompressor, including FSide, is destroyed before the second one starts.

Some wrongly declared streams still decode as they do today. These are streams whose misreading happens to meet no undefined code, streams without an end code, streams with extra bytes after the end code, and streams whose correct output reaches the limit. I prefer to leave those alone, because weaker evidence could replace the declared reading of a merely damaged stream.

A test should encode a text long enough to go well past code 510 with each setting, decode it with the opposite one, and expect the original text. It should also cut the end off such a stream and check that the declared reading is kept. The short 65 and 400 case is worth pinning to "AAA". The signature and the default limit stay as they are, so existing callers compile unchanged.

@@ -15,6 +15,9 @@
 constexpr int kFirstFreeCode = 258;
 constexpr int kLastCode = 4095;
 constexpr int kMaxWidth = 12;
+// Advancing past this free code widens the next read with early change, but not yet without it:
+// up to here both settings read the same codes, from here on they part.
+constexpr int kPartingCode = 510;
 
 // An entry is always an earlier entry plus one byte, and in a well-formed stream that byte
 // follows the earlier entry in the output. So an entry is an (offset, length) run of the output;
@@ -38,20 +41,28 @@
         ResetWidth();
     }
 
-    std::string Run() {
+    // With `stopAtUndefined` the reading ends at the first undefined code.
+    std::string Run(bool stopAtUndefined) {
         int code = ReadCode();
         if (code == kClearCode)
             code = ReadCode();
         if (code == kEndCode)
             return std::move(FOut);
+        if (code >= kFirstFreeCode) {
+            NoteUndefined();
+            if (stopAtUndefined)
+                return std::move(FOut);
+        }
         if (!Emit(FTable[static_cast<std::size_t>(code)]))
             return std::move(FOut);
         Emitted(FTable[static_cast<std::size_t>(code)], 0);
         int previous = code;
         for (;;) {
             code = ReadCode();
-            if (code == kEndCode)
+            if (code == kEndCode) {
+                FEnded = true;
                 break;
+            }
             if (code == kClearCode) {
                 ResetWidth(); // the previous code stays
                 FNextCode = kEndCode;
@@ -71,6 +82,11 @@
                 }
                 Emitted(entry, at);
             } else {
+                if (code > FNextCode) {
+                    NoteUndefined();
+                    if (stopAtUndefined)
+                        break;
+                }
                 // The entry being defined by this very code: the prior entry plus its own first
                 // byte. With no prior bytes there is no first byte; the entry stays empty.
                 TEntry made;
@@ -89,7 +105,23 @@
         return std::move(FOut);
     }
 
+    // True when the other early change setting may explain the undefined codes: the first of them
+    // came where the two settings no longer read the same codes.
+    bool OtherSettingMayFit() const { return FOtherMayFit; }
+
+    // True when every code was defined and the end code lies in the last byte of the data.
+    bool CleanToEnd() const {
+        const std::uint64_t bits = static_cast<std::uint64_t>(FData.size()) * 8;
+        return FEnded && !FUndefined && FBitPos <= bits && bits - FBitPos < 8;
+    }
+
 private:
+    void NoteUndefined() {
+        if (!FUndefined)
+            FOtherMayFit = FParted;
+        FUndefined = true;
+    }
+
     void ResetWidth() {
         FWidth = 9;
         FGrowAt = FEarlyChange ? 510 : 511;
@@ -97,6 +129,8 @@
     }
 
     void Advance() {
+        if (FNextCode == kPartingCode)
+            FParted = true;
         if (FNextCode == FGrowAt && FWidth < kMaxWidth) {
             ++FWidth;
             FGrowAt = (1 << FWidth) - (FEarlyChange ? 2 : 1);
@@ -183,12 +217,29 @@
     std::string FOut;
     TEntry FLast;
     std::uint64_t FLastAt = 0;
+    bool FParted = false;
+    bool FUndefined = false;
+    bool FOtherMayFit = false;
+    bool FEnded = false;
 };
 
 } // namespace
 
+// A stream may declare the wrong early change setting. When the declared one meets undefined
+// codes, the other is tried, and its output is taken only if it reads cleanly to the end.
 std::string LZWDecode(std::string_view data, bool earlyChange, std::size_t limit) {
-    return TPDFLZWDecompressor(data, earlyChange, limit).Run();
+    std::string declared;
+    {
+        TPDFLZWDecompressor decoder(data, earlyChange, limit);
+        declared = decoder.Run(false);
+        if (!decoder.OtherSettingMayFit())
+            return declared;
+    }
+    TPDFLZWDecompressor decoder(data, !earlyChange, limit);
+    std::string other = decoder.Run(true);
+    if (decoder.CleanToEnd())
+        return other;
+    return declared;
 }
 
 } // namespace korvel
